The Telnet codec tests do not fully check the state that lives between reads and between connections. When the decoder gets one byte per read, only the plain data is compared, so a lost option request or a damaged sub-negotiation body would pass. Decoder reset is tried only with an open sub-negotiation body, and the options reset only looks at our side of option 44. Please make the decoder tests compare the complete result for finer splits, read the built line set-up and baud rate commands back, and check both resets thoroughly.

The decoder is a state machine whose memory has to survive from one Feed call to the next, and has to be gone after Reset. Those two properties are the ones most likely to break when somebody touches the codec, and the present tests check both of them only partly. I want the tests to compare everything the decoder reports, for finer splits than today, and to check that both resets really leave nothing behind.

The clearest gap is in the decoder table test. It cuts each wire sequence into two reads and compares data, requests and sub-negotiations. Then it feeds the same bytes one per call, and there it compares only `input.data`; the comment even says so. The finest split is therefore the one with the weakest check, although it is the split where every part of a command has to be carried over.

The case with the baud answer shows what that means. Its wire is twelve bytes long, and the body should come out as 44, 101, 0x00, 0x01, 0xFF, 0x00. Suppose a decoder kept body bytes over one read boundary but lost the oldest ones at the second. The two-read loop has only one boundary, so it would pass. The byte-by-byte loop would still see 'x' as the only data and pass as well, while the reported body was wrong. With the new comparison, that decoder fails on the `subnegotiations` field. I have no sign that the real decoder does this; the point is that the tests would not notice.

The escape test has a smaller version of the same gap. It decodes the escaped bytes again and checks the data and that no request appears, but it says nothing about sub-negotiations, and it uses only two reads. The claim behind it is that escaped data is never taken for a command, and a stray body would contradict that claim just as much as a stray request.

Both tests carry their own copy of the cutting loop, so extending each loop separately would double the code and leave room for them to drift apart again. I prefer one helper, `ExpectDecoded`, which takes the wire bytes, a complete `TelnetInput` and a description. It tries every pair of cuts and then one byte per read. Since `TelnetInput` declares no equality operator, a second helper, `ExpectInput`, compares its three vectors one by one. That also gives a better failure text than a single yes or no, because it shows which kind of output differs.

Going to pairs of cuts gives three reads, with a middle read that can begin and end inside the same command. No existing check may get lost on the way. A pair whose second cut lies at the end of the wire is the old two-read split followed by an empty read, so every old split is still there. Equal cuts give an empty middle read, which means an empty Feed in the middle of a command is now tested at every position too. Each split builds a fresh decoder, as before.

The cost stays small. For the twelve-byte baud answer, the old loop makes 13 splits and the new one makes 91. The longest input I pass in is the line set-up with 38 bytes, which gives 780 splits of very short reads. Trying every possible partition instead would grow exponentially with the length, and the byte-by-byte run already covers the extreme end, so I stop at two cuts.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the case. That is why the description travels with every comparison. The helper appends the two cut positions or the words "byte by byte", so a failure still names the case and the exact split that caused it.

With the helper in place, two more wire sequences are worth having in the table. One has an escaped 0xFF as the last body byte, so four significant bytes follow each other: IAC IAC IAC SE. The first two are one data byte and the last two close the body, so the result must be 44, 106, 0xFF, with 'y' as data behind it. A decoder that pairs the IAC bytes wrongly after a read boundary would get this one wrong. The other sequence has two bodies with a DO request between them, which checks that the second body starts clean and that both arrive in order.

The builder tests compare exact bytes, which is right for what goes on the wire, and I keep those comparisons. Reading the same bytes back adds an independent statement of what they mean. `LineSetUp(115200)` must decode to five bodies and nothing else, starting with 44, 1, 0x00, 0x01, 0xC2, 0x00. `SetBaudRateCommand(0x0001FFFF)` sends four IAC bytes for its two 0xFF value bytes, and the decoded body must again contain exactly 44, 1, 0x00, 0x01, 0xFF, 0xFF. If the builder and the expected literal ever changed together in the same wrong way, this check would still object.

The decoder's reset test leaves one kind of half-received command behind, namely IAC SB 44 101. The decoder can equally stop after a lone IAC, after a verb that still waits for its option, directly after SB, or at an IAC inside a body. Each of these leaves something different pending. Take IAC DO followed by a reset: if the verb stayed pending, 'o' would be swallowed as an option number, the data would be just 'k', and a request would appear. The present test never tries that and does not look at requests at all.

So the reset test becomes a small table of stopping points, all followed by the same input. That input is 'o' 'k' and then a complete sub-negotiation, 44, 107, 0. The letters show that the decoder is back to plain data. The body shows that no byte of the abandoned one is glued onto the front of the new one, which the present test cannot see because no further body arrives. The old stopping point stays in the table, with the requirement that no partial body is reported.

The options test ends with a reset and then looks only at `LocalOn(44)`. The header describes Reset as forgetting every agreement for a new connection, and the line just before the reset shows that the server's side of option 3 is on. A reset that cleared only our side would pass today, and on the next connection a server offering option 3 would probably get no answer, since the request would seem to match the state already. I therefore check all 256 option numbers at both ends after the reset. The loop counter is an int, because a `uint8_t` counter would wrap around and never reach 256.

None of this needs a change in the codec: the expectations come from the framing rules in the existing cases and from what the header promises. The opening comment of the tests has to follow, since it speaks of a split at every position and does not mention that built commands are decoded again. I also include `<span>` directly, because the tests name `std::span` themselves and should not depend on another header for it.

@@ -2,15 +2,16 @@
  * Tests the Telnet byte codec. AppendEscaped doubles each 0xFF data byte for the wire.
  * CTelnetDecoder splits received bytes into plain data, option requests and sub-negotiation
  * bodies. CTelnetOptions produces the opening offers and answers later requests. The decoder tests
- * feed the same wire bytes split at every position, and also one byte at a time, because a
+ * feed the same wire bytes cut at every pair of positions, and also one byte at a time, because a
  * half-received command must carry over between Feed calls and give the same TelnetInput whatever
  * the split. The command-building tests compare exact byte sequences, including 0xFF doubled
- * inside a sub-negotiation.
+ * inside a sub-negotiation, and decode built commands again to get the bodies back.
  */
 #include "comm/transport/TelnetCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares all three kinds of output, so that a byte lost from one or leaked into another shows.
+void ExpectInput(const TelnetInput& input, const TelnetInput& expected, const std::string& what) {
+    EXPECT_EQ(input.data, expected.data) << what;
+    EXPECT_EQ(input.requests, expected.requests) << what;
+    EXPECT_EQ(input.subnegotiations, expected.subnegotiations) << what;
+}
+
+// Decodes the wire bytes in three reads cut at every pair of positions, then one byte per read.
+// Equal or outermost cuts leave a read empty, so an empty Feed and a split into two reads are
+// covered too. A fresh decoder for each split keeps state from one split out of the next.
+void ExpectDecoded(const Bytes& wire, const TelnetInput& expected, const std::string& what) {
+    const std::span<const uint8_t> all(wire);
+    for (size_t first = 0; first <= all.size(); ++first) {
+        for (size_t second = first; second <= all.size(); ++second) {
+            CTelnetDecoder decoder;
+            TelnetInput input;
+            decoder.Feed(all.first(first), input);
+            decoder.Feed(all.subspan(first, second - first), input);
+            decoder.Feed(all.subspan(second), input);
+            const std::string cuts = std::to_string(first) + " and " + std::to_string(second);
+            ExpectInput(input, expected, what + ", cut at " + cuts);
+        }
+    }
+    CTelnetDecoder decoder;
+    TelnetInput input;
+    for (const uint8_t byte : wire) {
+        decoder.Feed(std::span(&byte, 1), input);
+    }
+    ExpectInput(input, expected, what + ", byte by byte");
+}
 
 // Only 0xFF is doubled, so in the look-alike case 0xF0 and 0xFA pass through untouched and three
 // data bytes become four wire bytes, not five.
@@ -40,20 +72,9 @@
         // be compared whole.
         AppendEscaped(c.data, wire);
         EXPECT_EQ(wire, c.wire) << c.what;
-        // And back: the decoder gives the same data, cut anywhere.
-        for (size_t cut = 0; cut <= wire.size(); ++cut) {
-            // A fresh decoder for each cut keeps state from one split out of the next. Cut 0 and
-            // cut wire.size() make one of the two reads empty, so an empty Feed is covered too.
-            CTelnetDecoder decoder;
-            TelnetInput input;
-            // A cut between the two bytes of a doubled 0xFF ends the first read on a lone 0xFF,
-            // which the decoder must hold until the next read shows it is data.
-            decoder.Feed(std::span(wire).first(cut), input);
-            decoder.Feed(std::span(wire).subspan(cut), input);
-            EXPECT_EQ(input.data, c.data) << c.what << ", cut at " << cut;
-            // Escaped data must never be taken for a command, so no request may appear.
-            EXPECT_TRUE(input.requests.empty()) << c.what;
-        }
+        // And back: the decoder gives the same data, even when a read ends on the first half of a
+        // doubled 0xFF. Escaped data must never be taken for a command, so nothing else appears.
+        ExpectDecoded(wire, {c.data, {}, {}}, c.what);
     }
 }
 
@@ -80,6 +101,16 @@
          {'x'},
          {},
          {{44, 101, 0x00, 0x01, 0xFF, 0x00}}},
+        {"an escaped 0xFF as the last body byte",
+         {kIac, kSb, 44, 106, kIac, kIac, kIac, kSe, 'y'},
+         {'y'},
+         {},
+         {{44, 106, 0xFF}}},
+        {"two bodies with a request between them",
+         {kIac, kSb, 44, 102, 8, kIac, kSe, kIac, kDo, 3, kIac, kSb, 44, 103, 1, kIac, kSe},
+         {},
+         {{kDo, 3}},
+         {{44, 102, 8}, {44, 103, 1}}},
         {"NOP and go-ahead carry nothing",
          {'1', kIac, 241, '2', kIac, 249, '3'},
          {'1', '2', '3'},
@@ -93,39 +124,33 @@
         {"data 0xFF right after a command", {kIac, kDont, 1, kIac, kIac}, {0xFF}, {{kDont, 1}}, {}},
     };
     for (const Case& c : cases) {
-        // Every split into two reads, and one byte per read, give the same result.
-        for (size_t cut = 0; cut <= c.wire.size(); ++cut) {
-            CTelnetDecoder decoder;
-            TelnetInput input;
-            decoder.Feed(std::span(c.wire).first(cut), input);
-            decoder.Feed(std::span(c.wire).subspan(cut), input);
-            EXPECT_EQ(input.data, c.data) << c.what << ", cut at " << cut;
-            EXPECT_EQ(input.requests, c.requests) << c.what << ", cut at " << cut;
-            EXPECT_EQ(input.subnegotiations, c.subnegotiations) << c.what << ", cut at " << cut;
-        }
-        // Feeding one byte per call is the finest split, since every command byte arrives alone;
-        // only the data is compared here.
+        ExpectDecoded(c.wire, {c.data, c.requests, c.subnegotiations}, c.what);
+    }
+}
+
+// The first Feed stops at a different point inside a command each time. Reset must drop what came
+// so far, so that 'o' 'k' comes out as data and the next body holds no byte of the old one.
+TEST(TelnetDecoderTest, ResetForgetsAHalfReceivedCommand) {
+    struct Case {
+        const char* what;
+        Bytes half;
+    };
+    const Case cases[] = {
+        {"after IAC", {kIac}},
+        {"after the verb", {kIac, kDo}},
+        {"after SB", {kIac, kSb}},
+        {"inside the body", {kIac, kSb, 44, 101}},
+        {"at an IAC inside the body", {kIac, kSb, 44, 101, kIac}},
+    };
+    const Bytes next = {'o', 'k', kIac, kSb, 44, 107, 0, kIac, kSe};
+    for (const Case& c : cases) {
         CTelnetDecoder decoder;
         TelnetInput input;
-        for (const uint8_t byte : c.wire) {
-            decoder.Feed(std::span(&byte, 1), input);
-        }
-        EXPECT_EQ(input.data, c.data) << c.what << ", byte by byte";
-    }
-}
-
-// The first Feed leaves a sub-negotiation open. Reset must drop it so that 'o' 'k' comes out as
-// data and no partial body is reported.
-TEST(TelnetDecoderTest, ResetForgetsAHalfReceivedCommand) {
-    CTelnetDecoder decoder;
-    TelnetInput input;
-    const Bytes half = {kIac, kSb, 44, 101};
-    decoder.Feed(half, input);
-    decoder.Reset();
-    const Bytes next = {'o', 'k'};
-    decoder.Feed(next, input);
-    EXPECT_EQ(input.data, (Bytes{'o', 'k'}));
-    EXPECT_TRUE(input.subnegotiations.empty());
+        decoder.Feed(c.half, input);
+        decoder.Reset();
+        decoder.Feed(next, input);
+        ExpectInput(input, {{'o', 'k'}, {}, {{44, 107, 0}}}, c.what);
+    }
 }
 
 // Each setting is its own sub-negotiation on option 44, with the command number right after the
@@ -139,6 +164,10 @@
         kIac, kSb, 44, 5, 1,    kIac, kSe,                   // no flow control
     };
     EXPECT_EQ(LineSetUp(115200), expected);
+    // Read back, it is five bodies in the order sent and nothing else.
+    const std::vector<Bytes> bodies = {
+        {44, 1, 0x00, 0x01, 0xC2, 0x00}, {44, 2, 8}, {44, 3, 1}, {44, 4, 1}, {44, 5, 1}};
+    ExpectDecoded(LineSetUp(115200), {{}, {}, bodies}, "line set-up");
 }
 
 // 0x0001FFFF gives the value bytes 00 01 FF FF. Each FF is doubled inside the body, so four IAC
@@ -147,6 +176,9 @@
     // 0x0001FFFF: an odd rate, but a server must still read four value bytes.
     EXPECT_EQ(SetBaudRateCommand(0x0001FFFF),
               (Bytes{kIac, kSb, 44, 1, 0x00, 0x01, kIac, kIac, kIac, kIac, kIac, kSe}));
+    // Read back, both 0xFF bytes are single again and neither has ended the body early.
+    const std::vector<Bytes> bodies = {{44, 1, 0x00, 0x01, 0xFF, 0xFF}};
+    ExpectDecoded(SetBaudRateCommand(0x0001FFFF), {{}, {}, bodies}, "rate 0x0001FFFF");
     // The expected bytes show kPurgeData as command 12 and kPurgeBoth as the single value byte 3.
     const uint8_t both = comport::kPurgeBoth;
     EXPECT_EQ(ComPortCommand(comport::kPurgeData, std::span(&both, 1)),
@@ -182,11 +214,14 @@
             << int(step.request.verb) << " " << int(step.request.option);
     }
     // After the steps, local 44 is still on and the server's side of 3 is on again; Reset turns
-    // the local state back off.
+    // every option off at both ends.
     EXPECT_TRUE(options.LocalOn(44));
     EXPECT_TRUE(options.RemoteOn(3));
     options.Reset();
-    EXPECT_FALSE(options.LocalOn(44));
+    for (int option = 0; option < 256; ++option) {
+        EXPECT_FALSE(options.LocalOn(uint8_t(option))) << option;
+        EXPECT_FALSE(options.RemoteOn(uint8_t(option))) << option;
+    }
 }
 
 } // namespace
